ValueSetCreate is hard to follow. The sieve that finds the table size, the conversion of the free-place marker to a double and a hand-written cleanup are all spelled out inline between the allocations. ValueSetInsert and ValueSetIndexOf also repeat the same locking and checking of the value places and their insertion numbers before they search. Please separate the prime search from the creation steps, and state the shared preparation for a search once. This makes the table easier to check and change safely. Sizes, insertion numbers, return values and failure results must stay as they are.

ValueSetCreate currently does several unrelated jobs in one run of statements. It obtains the values block, cleans up if that block cannot be locked, runs a sieve over the block's bytes, walks down to the largest unmarked number, builds a double from the bits of kEmptyPlace, fills the places and then allocates the index arrays. The sieve is the part that needs the most thought, and it is surrounded by heap bookkeeping that has nothing to do with primes.

The second awkward spot is the start of a search. ValueSetInsert and ValueSetIndexOf each lock values and placeToIndex, each test set.size against 0, and each test both pointers for null. Find then takes the set and the values pointer separately, although it reads only the size from the set. A caller therefore has to pass two arguments that must belong together, after checks that it must remember to make.

I start with the sieve. It becomes LargestPrimeBelow, which takes a limit and a buffer of marks and answers a number. The buffer stays a parameter, because the present code deliberately sieves in the values block before filling it, and I want no additional allocation. The comment on the function says that the marks must be zero on entry, and ValueSetCreate meets that by allocating with kZeroFilledBlock.

The loop bound needs care once the function no longer knows the capacity. Today the factor runs while it is below capacity, and the table has twice as many places as that. Writing the bound as limit / 2 would be the same for these even limits but wrong for some odd ones: with limit 5 it would try no factor at all and answer 4. The condition 2 * i < limit matches the present bound for the even limits used here and is also right for odd ones.

Capacity 5 is a good example to trace. The present lines sieve 10 places with the factors 2, 3 and 4, skipping 4 because it is already marked. Numbers 9 and 8 are marked, so the downward walk stops at 7 and set.size is 7. Under the new lines LargestPrimeBelow gets limit 10, tries the same factors because 2 * 5 is not below 10, and returns 7 as well.

The smallest capacity deserves its own look, since the tests create a set for a single value. With capacity 1 there are 2 places, no factor is tried, and the walk begins at 1 and stops at once. The size is 1, which is not a prime, so the comment on the new function says that 1 is the answer when there is no prime below the limit. In Find both remainders are then 0, the step is raised to 1, and the only place is examined.

For the marker I add EmptyPlace beside IsEmptyPlace, so the conversion between kEmptyPlace and a double sits in one part of the code in both directions. ValueSetCreate can then fill the places with std::fill_n, which needs the algorithm header. I keep the comparison on bits in IsEmptyPlace and do not replace the constant with a floating-point literal. The value is so small that it is subnormal, and a bit comparison does not depend on how the processor is set to treat such numbers.

The failure branch after locking values frees that one handle and resets the record by hand. ValueSetDestroy probably does exactly this for all three handles, so I call it there. At that point the index handles have not been allocated yet and should still be 0, so the call additionally passes 0 to GxMemFree. The present branch already does the same with set.values when its allocation fails, so freeing a 0 handle is nothing new here.

For the searches I introduce PlaceTable, a small struct with the two pointers and the size, and LockTable, which fills it. If either array cannot be reached, LockTable sets the size to 0. Both kinds of unusable set then show up as one condition, table.size == 0, and that is also the condition that would make the remainder in Find undefined. Find takes the table alone, so its pointer and size always come from the same set.

I considered having LockTable lock all three arrays, but a lookup does not use indexToPlace. ValueSetIndexOf would then make one more GxMemLock call on every search, and it would answer -1 if an array it never reads were unreachable. So ValueSetInsert keeps its own lock and null check for indexToPlace. Its locks now happen in a different order, with placeToIndex before indexToPlace, but they are the same three calls and nothing between them depends on the order.

The results for callers do not move. Take a fresh set of capacity 10, which has size 19 before and after. Inserting 3.0 finds a free place, stores index 0 and returns true; inserting 3.0 again reaches the occupied place and returns false. ValueSetIndexOf then answers 0 for it. The grouping code creates a set for n labels and inserts each one in turn, so it relies on repeated labels being refused in just this way.

Two existing behaviours are easy to alter by accident, and I leave both alone. ValueSetIndexOf does not distinguish an absent value: it reads placeToIndex at the free place where the search ended, which holds 0 from the zero-filled block. And if someone inserts the marker's own bit pattern, the search stops at a free place, the IsEmptyPlace check lets it pass, and the count grows although the place still looks free. Whether either should change is a separate decision from this restructuring.

The existing tests should pass without adjustment, and they already cover insertion, repetition, lookup by value and by index, and the single-value set. If I add anything, it should pin set.size for capacities 1, 2, 5 and 10, which must be 1, 3, 7 and 19, because a slip in the sieve bound would show there first. A second useful check is that a zeroed record still makes ValueSetInsert return false and ValueSetIndexOf return -1, since that decision now rests on the size in PlaceTable.

@@ -7,6 +7,7 @@
  */
 #include "value_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,39 @@
   return table;
 }
 
+// The largest prime below limit, or 1 when there is none. marks holds limit zero bytes on entry; the
+// sieve writes over them.
+uint32_t LargestPrimeBelow(uint32_t limit, unsigned char* marks) {
+  // Factors from half the limit up have no multiple below it. With limit 10, 9 and 8 are marked, so
+  // the answer is 7.
+  for (uint32_t i = 2; 2 * i < limit; ++i)
+    if (!marks[i])
+      for (uint32_t multiple = 2 * i; multiple < limit; multiple += i) marks[multiple] = 1;
+  uint32_t prime = limit - 1;
+  while (prime > 1 && marks[prime]) --prime;
+  return prime;
+}
+
+// What a search needs of a set, with the arrays at their addresses in this process.
+struct PlaceTable {
+  double* values;
+  int32_t* placeToIndex;
+  uint32_t size;  // 0 when the set has no places or an array cannot be reached
+};
+
+PlaceTable LockTable(const DoubleValueSet& set) {
+  PlaceTable table{Lock<double>(set.values), Lock<int32_t>(set.placeToIndex),
+                   static_cast<uint32_t>(set.size)};
+  if (!table.values || !table.placeToIndex) table.size = 0;
+  return table;
+}
+
+double EmptyPlace() {
+  double empty;
+  std::memcpy(&empty, &kEmptyPlace, sizeof empty);
+  return empty;
+}
+
 bool IsEmptyPlace(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -35,13 +69,12 @@
 // Answers the place that holds x, or the free place where it belongs. Since size is prime, a
 // nonzero step visits every place before repeating; an absent x needs a free place to end the
 // walk.
-int32_t Find(const DoubleValueSet& set, const double* values, double x) {
-  uint32_t size = static_cast<uint32_t>(set.size);
-  uint32_t place = ValueHash(x) % size;
-  uint32_t step = ValueHash(-x) % size;
+int32_t Find(const PlaceTable& table, double x) {
+  uint32_t place = ValueHash(x) % table.size;
+  uint32_t step = ValueHash(-x) % table.size;
   if (step == 0) step = 1;
-  while (!(values[place] == x) && !IsEmptyPlace(values[place]))
-    place = static_cast<uint32_t>((uint64_t{place} + step) % size);
+  while (!(table.values[place] == x) && !IsEmptyPlace(table.values[place]))
+    place = static_cast<uint32_t>((uint64_t{place} + step) % table.size);
   return static_cast<int32_t>(place);
 }
 
@@ -64,23 +97,13 @@
   set.values = GxMemAlloc(kZeroFilledBlock, places * static_cast<uint32_t>(sizeof(double)));
   auto* values = Lock<double>(set.values);
   if (!values) {
-    GxMemFree(set.values);
-    set = {};
+    ValueSetDestroy(set);
     return;
   }
   // The sieve runs over the bytes of the values block before they are filled.
-  auto* marks = reinterpret_cast<unsigned char*>(values);
-  // Factors from capacity up have no multiple below places. With capacity 5 there are 10 places; 9
-  // and 8 are marked, so size becomes 7.
-  for (uint32_t i = 2; i < static_cast<uint32_t>(capacity); ++i)
-    if (!marks[i])
-      for (uint32_t multiple = 2 * i; multiple < places; multiple += i) marks[multiple] = 1;
-  uint32_t prime = places - 1;
-  while (prime > 1 && marks[prime]) --prime;
+  uint32_t prime = LargestPrimeBelow(places, reinterpret_cast<unsigned char*>(values));
   set.size = static_cast<int32_t>(prime);
-  double empty;
-  std::memcpy(&empty, &kEmptyPlace, sizeof empty);
-  for (int32_t place = 0; place < set.size; ++place) values[place] = empty;
+  std::fill_n(values, set.size, EmptyPlace());
   uint32_t indexBytes = static_cast<uint32_t>(set.size) * sizeof(int32_t);
   set.indexToPlace = GxMemAlloc(kZeroFilledBlock, indexBytes);
   set.placeToIndex = GxMemAlloc(kZeroFilledBlock, indexBytes);
@@ -89,26 +112,24 @@
 }
 
 bool ValueSetInsert(DoubleValueSet& set, double x) {
-  auto* values = Lock<double>(set.values);
+  PlaceTable table = LockTable(set);
   auto* indexToPlace = Lock<int32_t>(set.indexToPlace);
-  auto* placeToIndex = Lock<int32_t>(set.placeToIndex);
-  if (set.size == 0 || !values || !indexToPlace || !placeToIndex || set.count >= set.size) return false;
-  int32_t place = Find(set, values, x);
-  if (!IsEmptyPlace(values[place])) return false;
-  values[place] = x;
+  if (table.size == 0 || !indexToPlace || set.count >= set.size) return false;
+  int32_t place = Find(table, x);
+  if (!IsEmptyPlace(table.values[place])) return false;
+  table.values[place] = x;
   // The two arrays stay inverse to each other: indexToPlace[placeToIndex[place]] is place for each
   // filled place.
-  placeToIndex[place] = set.count;
+  table.placeToIndex[place] = set.count;
   indexToPlace[set.count] = place;
   ++set.count;
   return true;
 }
 
 int32_t ValueSetIndexOf(const DoubleValueSet& set, double x) {
-  const double* values = Lock<const double>(set.values);
-  const int32_t* placeToIndex = Lock<const int32_t>(set.placeToIndex);
-  if (set.size == 0 || !values || !placeToIndex) return -1;
-  return placeToIndex[Find(set, values, x)];
+  PlaceTable table = LockTable(set);
+  if (table.size == 0) return -1;
+  return table.placeToIndex[Find(table, x)];
 }
 
 double ValueSetValueAt(const DoubleValueSet& set, int32_t k) {
